The property manager tests follow a failed save only as far as the failure. They check that the file and its backup are kept and that the manager stays changed, but not that the pending change can still reach the disk. A manager stuck after one failure would pass, and a designer's work would be lost.

Please cover recovery for each kind of failed save tested here: once the cause is gone, the next save, or the manager's destruction, should write the pending values. The two failures where just the number of message boxes is checked should also have their text checked.

The tests that make a save fail all stop at the same point. In the blocked temporary file case, the test compares the text of the message box, then calls `close()`, because a manager that is still marked as changed would try to save again when destroyed. In the `cases` loop for documents that would not read back, the test checks that the file equals `original`, that the backup equals `older` and that there is no .tmp file, and then it also calls `close()`. The lists with huge numbers end the same way.

Keeping the changed mark only has a purpose if a later save can use it. The comment beside `close()` says that the manager would try again, but no check shows that such an attempt succeeds. A manager could keep its mark and still be unable to write, for example because the failed attempt left some state behind. These tests would not notice.

The header of the manager states the contract: a failed save leaves the file, its backup and the nodes as they were, still changed, and the destructor writes a changed file unless the manager was closed. So a retry with the cause removed should be an ordinary save. I can therefore expect exact results without assuming anything new about the program.

An ordinary save has several effects, and they should be checked together: the mark is cleared, no further box appears, the file holds the new document, the .bak file holds what the file held just before, and no .tmp file remains. Four places need this same set, so I write it once as `expect_saves_now`. It first asserts that the manager is still changed, since otherwise `save()` has nothing to do and the later checks would fail for a confusing reason.

The helper takes the expected elements as text and compares the whole file. A search for a fragment such as `v="2"` would be shorter, but it would miss leftovers of the refused content. The byte order mark and the declaration are the same in each saved document, so `saved_text` puts them in front of the elements. `not_saved` does the same job for the message, which is spelled out twice today.

The main new test blocks the temporary file with a directory, as the existing backup test does. It starts from `<a v="1"/>`, sets `v` to 2 and saves twice while the directory is in the way. Both attempts must report, because a second failure that stayed silent would let the designer believe that the work was safe. The file must still be `<a v="1"/>`, and there must be no backup yet.

Before the directory is removed, the test adds a node `b` with `w` set to 3. That change is made after the failures, so the retry has to write it together with the older one. A manager that kept the refused text and wrote it later would lose `b`. After the retry, the elements in the file are `<a v="2" />` and `<b w="3" />`, each on its own line, and the backup is `<a v="1"/>`.

There are two ways to reach that write, an explicit `save()` and the destructor, and the test runs once for each. The destructor matters because a designer may simply leave the program after freeing the disk or the folder. In that run nothing calls `save()` after the cause is gone, so the checks after the scope are the ones that count. In the other run they confirm that destroying a manager that is already saved leaves the result alone. A fresh manager then loads the file and must find the paths `a` and `b`.

I considered retrying inside the existing backup test instead. Its last checks compare the file with `before` after the manager has been closed and destroyed, and a retry in that block would force me to move or weaken them. A separate test leaves them intact, and there only the expected message changes its spelling.

The loop over unreadable documents has a different kind of cause, because the obstacle is in the nodes and not on the disk. Today the case with `na?ve` ends with the file at `<a v="1"/>`, the backup at `<a v="0"/>` and one box. I keep those checks and then remove the refused property. The next save must give the single element `<a v="1" />`, and the backup must become `<a v="1"/>`, so the older backup is replaced only now.

The same removal works for the nesting case. The deep node stays in the manager without properties, and a node without properties produces no element, as the saving of a manager that holds only such a node already requires. The expected text is therefore the same for both cases, and the loop needs no extra column.

The example with the i with diaeresis checks the number of boxes but not what the box says, so I compare the text as well. Then I use the manager that rereads the kept file. It has two properties in document order, and the first is the one whose name was damaged. I copy that name before calling `remove_property`, because the name belongs to the property being removed. I also set `v` to 2, which is the value the first manager could not save, and the result must be `<a v="2" />`.

For the 40 lists I check the message and the changed mark too, since a refusal for size has to look like any other failure. Removing only some of the lists would depend on where exactly the limit lies, and that is not something this test should fix. I remove all 40 nodes and add one ordinary list item, which gives an `r` element with one `item.` inside. The backup is then the original text in `gaps`.

The comment at the top of the file describes which saves are followed, so it should mention the save after a failed one. No existing check is dropped. The count in the diaeresis example becomes an assertion because the text of the first box is read right after it. What remains to be confirmed by running is that the manager's handle on the file does not get in the way of a second attempt, and the header gives no reason to expect that it does.

@@ -2,10 +2,10 @@
  * Runs the property manager against real files in temporary folders: XML is loaded into nodes
  * keyed by path, changed, saved and compared byte by byte with what is then on disk. Saving is
  * followed through the file itself, its .bak copy and the .tmp file beside it, including saves
- * that must fail and leave the old contents. A failed save reports through a message box, so tests
- * that expect or exclude one install MessageBoxes before they save. A changed manager also writes
- * when it is destroyed, which is why many tests close it first and others leave the scope on
- * purpose.
+ * that must fail and leave the old contents, and the save that succeeds once the cause of such a
+ * failure is gone. A failed save reports through a message box, so tests that expect or exclude
+ * one install MessageBoxes before they save. A changed manager also writes when it is destroyed,
+ * which is why many tests close it first and others leave the scope on purpose.
  */
 #include "properties/KilnPropertyManager.h"
 
@@ -86,6 +86,37 @@
     }
     platform::MessageBoxChooser previous;
 };
+
+// What MessageBoxes records for a failed save of the file.
+std::wstring not_saved(const std::string& file)
+{
+    return L"Error: Properties was not saved: " + std::wstring(file.begin(), file.end());
+}
+
+// The bytes of a saved file that holds these elements.
+std::string saved_text(const std::string& elements)
+{
+    return kBom + "<?xml version=\"1.0\"?>\n" + elements;
+}
+
+// Saves a manager whose earlier save failed and whose cause of failure is gone. The save has to
+// be like any other: silent, complete and with the file as it was just before in the backup.
+// Needs a MessageBoxes in the calling test.
+void expect_saves_now(KilnPropertyManager& manager, const std::string& file, const std::string& elements)
+{
+    // Without the mark the save would have nothing to do, and the checks below would blame it for
+    // what the failed one lost.
+    ASSERT_TRUE(manager.is_changed());
+    const std::string kept = read_file(file);
+    // The boxes of the failed saves are still in the list, so only new ones count.
+    const size_t boxes_before = MessageBoxes::shown().size();
+    manager.save();
+    EXPECT_EQ(MessageBoxes::shown().size(), boxes_before);
+    EXPECT_FALSE(manager.is_changed());
+    EXPECT_EQ(read_file(file), saved_text(elements));
+    EXPECT_EQ(read_file(file + ".bak"), kept);
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+}
 
 TEST(KilnPropertyManager, ReadsElementsAsNodesAndNumbersListItems)
 {
@@ -280,13 +311,55 @@
         EXPECT_TRUE(manager.is_changed()); // still to be written
         // One box in the whole test so far, so the saves before this one were silent.
         ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0],
-                  L"Error: Properties was not saved: " + std::wstring(file.begin(), file.end()));
+        EXPECT_EQ(boxes.shown()[0], not_saved(file));
         // Still marked as changed, the manager would try to save again when destroyed.
         manager.close();
     }
     EXPECT_EQ(read_file(file), before);
     EXPECT_EQ(read_file(file + ".bak"), backup);
+}
+
+// A failed save is only put off: what it could not write reaches the file
+// with the next save that can complete, or when the manager is destroyed.
+TEST(KilnPropertyManager, FailedSaveIsMadeUpForOnceItsCauseIsGone)
+{
+    for (const bool by_destructor : {false, true}) {
+        SCOPED_TRACE(by_destructor ? "written by the destructor" : "written by another save");
+        TempFolder folder;
+        MessageBoxes boxes;
+        const std::string file = folder.file("p.xml");
+        const std::string original = "<a v=\"1\"/>";
+        const std::string elements = "<a v=\"2\" />\n<b w=\"3\" />\n";
+        write_file(file, original);
+        // A directory that is not empty stands where the temporary file should go.
+        std::filesystem::create_directories(file + ".tmp/blocker");
+        {
+            KilnPropertyManager manager;
+            manager.load(file);
+            manager.find_properties("a")->own_property("v")->set_value("2");
+            manager.save();
+            // The cause is still there, so this one fails too and has to say so again.
+            manager.save();
+            EXPECT_EQ(boxes.shown(), (std::vector<std::wstring>{not_saved(file), not_saved(file)}));
+            EXPECT_EQ(read_file(file), original);
+            EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+            // A change made after the failures has to be written together with the one before them.
+            add(manager, "b", "w", "3");
+            std::filesystem::remove_all(file + ".tmp");
+            if (!by_destructor)
+                expect_saves_now(manager, file, elements);
+            // Otherwise still changed when destroyed here.
+            EXPECT_EQ(manager.is_changed(), by_destructor);
+        }
+        EXPECT_EQ(read_file(file), saved_text(elements));
+        EXPECT_EQ(read_file(file + ".bak"), original);
+        EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+        EXPECT_EQ(boxes.shown().size(), 2u);
+        KilnPropertyManager reread;
+        reread.load(file);
+        EXPECT_EQ(paths(reread), (std::vector<std::string>{"a", "b"}));
+        reread.close();
+    }
 }
 
 TEST(KilnPropertyManager, ReadOnlyFileIsMadeWritableAndReplacedSafely)
@@ -370,11 +443,14 @@
         // The change is still unsaved, so the mark must stay for a later attempt.
         EXPECT_TRUE(manager.is_changed());
         ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0],
-                  L"Error: Properties was not saved: " + std::wstring(file.begin(), file.end()));
+        EXPECT_EQ(boxes.shown()[0], not_saved(file));
         EXPECT_EQ(read_file(file), original);
         EXPECT_EQ(read_file(file + ".bak"), older);
         EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+        // With the refused property gone the same manager saves again. The deep node stays, but
+        // without properties it makes no element.
+        manager.find_properties(c.path)->remove_property(c.property);
+        expect_saves_now(manager, file, "<a v=\"1\" />\n");
         manager.close();
     }
     // The issue as a designer meets it: a name with a character outside the
@@ -393,12 +469,22 @@
     }
     // The box comes from the save made by the destructor at the end of the block above, as save is
     // not called.
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0], not_saved(file));
     EXPECT_EQ(read_file(file), original);
     KilnPropertyManager reread;
     reread.load(file);
     // The file that was kept still loads, which is the point of refusing to replace it.
     EXPECT_EQ(reread.registry().size(), 1u);
+    // The way out for the designer: without the attribute that stands first in the file, the
+    // change that was refused above can be saved.
+    Properties& node = *reread.find_properties("a");
+    ASSERT_EQ(node.properties_in_order().size(), 2u);
+    // A copy, because the name goes away with its property.
+    const std::string damaged = node.properties_in_order().front()->name();
+    node.remove_property(damaged);
+    node.own_property("v")->set_value("2");
+    expect_saves_now(reread, file, "<a v=\"2\" />\n");
     reread.close();
 }
 
@@ -678,8 +764,16 @@
         // anything to write.
         manager.find_properties("r/l0/item.99999")->own_property("a")->set_value("2");
         manager.save();
-        EXPECT_EQ(boxes.shown().size(), 1u);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0], not_saved(file));
+        EXPECT_TRUE(manager.is_changed());
         EXPECT_EQ(read_file(file), gaps);
+        // All the lists go, not just some, so that the test does not depend on where the limit
+        // lies.
+        for (int i = 0; i < 40; ++i)
+            manager.remove_properties("r/l" + std::to_string(i) + "/item.99999");
+        add(manager, "r/item.00001", "a", "2");
+        expect_saves_now(manager, file, "<r>\n  <item. a=\"2\" />\n</r>\n");
         manager.close();
     }
     // Many items of one list are numbered on, past five digits.
